The plug-in tests do not check what happens when a host sets a command property by name. They should confirm that each set of the filter's Reset runs its handler, whatever the text, and that saving and restoring does not run it, because a settings reload must not trigger an action.

CountedToy currently takes its constructors from ToyFilter and adds only a type name and a destructor that increments destroyed. It can therefore tell a test that a filter has gone, but not that its Reset command has run. A CommandProperty stores no value, so reading it back proves nothing about whether setting it had any effect. The only evidence is a call to its handler.

ToyFilter already has handlerCalls, but Running, Gain, Mode and Reset all increment it. Restoring a file sets Gain and Mode, so the shared total can rise during a restore without Reset being involved. A check on that total would either be ambiguous or depend on exactly how many other handlers run. I prefer to have CountedToy bind reset to a handler of its own and count those calls separately. The count is a member rather than another file-wide integer, so each filter starts from zero and the test has nothing to reset. CountedToy already belongs to LocalPlugin, so the list of registered type names does not change.

The inherited constructor has to become an explicit one that takes the name, because the binding must happen after ToyFilter has bound its own handler. FilterFactory creates filters with just a name, so createFilter still works for this type. The destructor and its counter are untouched.

The new test should set Reset to "1" and then to "now", and expect resets to be 2, since the documented contract is that the text does not matter. Reading the property back should give empty text. After a save and a restore the count should still be 2, because commands are never persistent. The restore should also report no problems, which shows that a command missing from the file is not treated as a lost setting. Today the same two calls leave nothing in CountedToy that distinguishes them from any other handler call.

@@ -31,7 +31,10 @@
 struct CountedToy : ToyFilter
 {
     static constexpr const char* TYPE_NAME = "CountedToy";
-    using ToyFilter::ToyFilter;
+    // Reset gets a handler of its own, since handlerCalls counts those of every property.
+    explicit CountedToy(const std::string& name) : ToyFilter(name) { reset.bind(this, &CountedToy::countReset); }
+    void countReset() { ++resets; }
+    int resets = 0;
     ~CountedToy() override { ++destroyed; }
     std::string getTypeName() const override { return TYPE_NAME; }
 };
@@ -148,6 +151,26 @@
     EXPECT_EQ("4", hosted.getProperty("Gain"));
 }
 
+TEST(HostedFilter, CommandsRunWhenSetButNotWhenRestored)
+{
+    PluginManager manager;
+    LocalPlugin plugin;
+    manager.installPlugin(plugin);
+    HostedFilter hosted("CountedToy", "toy", manager);
+    const CountedToy& toy = static_cast<CountedToy&>(hosted.getFilter());
+
+    // Any text runs the command, and none of it is kept as a value.
+    hosted.setProperty("Reset", "1");
+    hosted.setProperty("Reset", "now");
+    EXPECT_EQ(2, toy.resets);
+    EXPECT_TRUE(hosted.getProperty("Reset").empty());
+
+    Poco::TemporaryFile file;
+    hosted.save(file.path());
+    EXPECT_TRUE(hosted.restore(file.path()).empty());
+    EXPECT_EQ(2, toy.resets) << "restoring settings must not run a command";
+}
+
 TEST(HostedFilter, OutlivingItsPluginDoesNotTouchTheDestroyedFilter)
 {
     PluginManager manager;
